The console carries out some mistyped arguments as if they meant something else. `default PROJECT yes` turns the project's default state off, and so does `default PROJECT ON`, because any word except `on` and `On` counts as off. `play abc` starts a clip of length 0, `play 1:30` starts one of 1 second, and `seek 12,5` goes to 12. These three commands should refuse an argument they cannot read, say so in one line and leave the state as it was. On and off should be understood in any letter case. Well-formed numbers must work as they do today.

The trouble sits in three branches of the command dispatch: `default`, `play` and `seek`. Each one checks how many words were typed but not whether the deciding word makes sense. When the word is wrong, the branch still acts, and it acts on a value the person did not ask for.

For `default`, the flag is computed as `words[2] == "on" || words[2] == "On"`, so every other word becomes false and goes to `setDefaultState` as off. With `default News ON` the present code turns the default state of News off and reports "default state of News: Off", the opposite of the request. The same happens with `yes` and with a slip such as `onn`. The reply does tell the truth about what was done, but by then the project's default state has already been changed.

For `play` and `seek`, the word goes straight into `didi::parseLeadingDouble`. That function reads the longest numeric prefix and returns 0 when there is none, which suits lenient input from elsewhere but hides typing errors here. `play abc` becomes `play(0)`, `play 1:30` becomes `play(1)`, and `seek 12,5` becomes `seek(12)`. The last two are the nasty ones, because a plausible number comes out and only a careful look at the `describe()` line shows that it is the wrong one. A clip with the wrong length also gives a wrong remaining time, which the plug-in reads through the host's playback status.

I want the check in the console and not in `parseLeadingDouble`. Its contract is to be lenient, and other code probably relies on that. The console is also the only layer that still has the typed word and can quote it back. Two small helpers in the anonymous namespace are enough, `parseOnOff` and `parseSeconds`, each returning a `std::optional` that is empty when the word cannot be read. I include `<optional>` directly, since this source file now uses it in its own helpers.

For the number I considered `std::strtod` with an end pointer, but it follows the C locale, so the decimal point could stop being accepted on some machines. It also takes words such as `inf` and `nan`, which are no use as a position. `std::from_chars` for `double` avoids the locale, but not every standard library has it. So `parseSeconds` only checks the shape of the word: an optional sign, digits with at most one point, and an optional exponent with its own digits. `parseLeadingDouble` still does the conversion. A word that passes therefore gets exactly the value it gets today, and the conversion keeps working whatever the locale.

The shape check has a few corners. At least one digit must appear before or after the point, so `5.` and `.5` pass while `.` and `-` do not. An exponent mark without digits, as in `5e`, is refused, whereas `1e2` still means 100. The scan must end at the last character, which is what rejects `1:30`, `12,5` and `60s`. An empty quoted word has no digits and is refused too. `60s` is read as 60 today, and refusing it is a deliberate tightening, because accepting one suffix would invite `2m`, which would be read as 2.

I do not add a range check. `seek -5` is a well-formed number, and the playback clock clamps a position to the clip, so that input should keep reaching it. `play 0` likewise passes as the number that was typed. The fault here is misreading a word, and limits on correctly read values are a separate question for the clock.

For `parseOnOff` I compare in lower case instead of listing four spellings. `OFF` turns the state off today, and rightly so, so a strict list of `on`, `On`, `off` and `Off` would break something that works. Ignoring case keeps it and also makes `ON` mean on. The lowering touches only the ASCII letters, so it needs neither the locale nor the character functions that are unsafe with negative `char` values. `0`, `no` and `false` are now refused even though they act as off today. The reply names the two words that are accepted, so the way forward is clear.

In every branch the refusal comes before the call that changes anything. `default News yes` answers "default: give on or off; nothing changed" and `setDefaultState` is not called. `play 1:30` answers that "1:30" is not a number of seconds, and a clip that is already playing goes on undisturbed. The comment in the `play` branch says that every playback command ends by printing the `describe()` text. That stops being true for a refused argument, so it has to be corrected along with the code.

A test should play a clip of 60 seconds, pause it, send `play abc` and `seek 12,5`, and check that the playback description is unchanged after each. It should also check that `play 12.5` and `seek 1e1` are accepted. For `default`, it should cover `ON`, `OFF` and `yes`, and confirm that `yes` leaves the project's default state alone. The refusal texts deserve an assertion as well, because the quoted word is what helps someone spot the slip.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +62,45 @@
     text += words[i];
   }
   return text;
+}
+
+// Reads on or off in any letter case. Any other word gives none, so the caller can refuse it.
+std::optional<bool> parseOnOff(const std::string& word) {
+  std::string lower;
+  for (const char c : word) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "on") return true;
+  if (lower == "off") return false;
+  return std::nullopt;
+}
+
+// The whole word must be one decimal number: an optional sign, digits with at most one point, an
+// optional exponent. For example "12.5" and "1e2" are read, "1:30", "12,5" and "abc" give none.
+std::optional<double> parseSeconds(const std::string& word) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  };
+  // Returns how many digits it stepped over.
+  const auto skipDigits = [&] {
+    const std::size_t from = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  if (i != word.size()) return std::nullopt;
+  // The conversion itself does not depend on the locale.
+  return didi::parseLeadingDouble(word);
 }
 
 // A missing key and a value that is not a string both give an empty string.
@@ -267,15 +307,21 @@
   }
   if (cmd == "default" && words.size() == 3) {
     std::string error;
-    // Anything but "on" or "On" means off, so "ON" or "yes" also turn the project's default off.
-    const bool on = words[2] == "on" || words[2] == "On";
-    if (!host->setDefaultState(on, words[1], &error)) return out_.writeLine(error);
-    return out_.writeLine(fmt::format("default state of {}: {}", words[1], on ? "On" : "Off"));
+    // A word that is neither on nor off is refused before the project's default is touched.
+    const auto on = parseOnOff(words[2]);
+    if (!on) return out_.writeLine("default: give on or off; nothing changed");
+    if (!host->setDefaultState(*on, words[1], &error)) return out_.writeLine(error);
+    return out_.writeLine(fmt::format("default state of {}: {}", words[1], *on ? "On" : "Off"));
   }
   if (cmd == "play" && words.size() == 2) {
-    // Every playback command ends by printing the playback's describe() text, so the console shows
-    // the resulting state.
-    host->playback().play(didi::parseLeadingDouble(words[1]));
+    // Every playback command that is carried out ends by printing the playback's describe() text,
+    // so the console shows the resulting state. A word that is not a number changes nothing.
+    const auto length = parseSeconds(words[1]);
+    if (!length) {
+      return out_.writeLine(
+          fmt::format("play: \"{}\" is not a number of seconds; nothing changed", words[1]));
+    }
+    host->playback().play(*length);
     return out_.writeLine(host->playback().describe());
   }
   if (cmd == "pause") {
@@ -287,7 +333,12 @@
     return out_.writeLine(host->playback().describe());
   }
   if (cmd == "seek" && words.size() == 2) {
-    host->playback().seek(didi::parseLeadingDouble(words[1]));
+    const auto position = parseSeconds(words[1]);
+    if (!position) {
+      return out_.writeLine(
+          fmt::format("seek: \"{}\" is not a number of seconds; nothing changed", words[1]));
+    }
+    host->playback().seek(*position);
     return out_.writeLine(host->playback().describe());
   }
   if (cmd == "eject") {
